When a chosen path holds U+FFFD in the name of a folder along the way, FileSystemName gives up as soon as two entries decode to that text, even if one of them is a plain file that cannot lead any further. The path then stays unresolved and the file cannot be opened. If exactly one of the candidates is a folder, the path should resolve through it.

For a part that contains U+FFFD, FileSystemName opens the containing folder, decodes each entry with QFile::decodeName and counts those equal to the part. It takes the entry only when matches is 1. That is right for the last part, where two byte names with the same decoded text really are indistinguishable. A part followed by another part tells us more, though: it must name a folder. The present loop ignores that, so an unrelated plain file is enough to make the lookup give up.

Take a folder /data with a plain file whose name is "plan" plus byte FE and a folder whose name is "plan" plus byte FF, and let the chosen path be "/data/plan", U+FFFD, "/board.trx". Both names decode to "plan" plus U+FFFD, so matches is 2, kept remains the part as given, and the result still holds U+FFFD, which names neither entry. With the new rule matches is still 2, but folderMatches is 1, so kept becomes "plan" plus U+DCFF and the next part is joined to the real folder. DialogService passes the file dialog's selection through this function, so that is where a user would notice the difference.

I use the folder test only to break a tie. Filtering non-folders out from the start would be shorter, but it would also change the case of a single match that is not a folder, which resolves to that entry today. Checking matches == 1 first keeps that result. For the last part needsFolder is false, folderMatches stays 0, and two matches still leave the part alone. Two matching folders also leave it alone, because choosing between them would still be a guess. A trailing slash produces an empty last part, so the name before the slash counts as a folder too, which is what the slash means.

To decide what an entry is, I prefer fstatat on the open directory over d_type. Some file systems report d_type as unknown, and a symbolic link to a folder would show up as a link although the path can go through it. With flags 0, fstatat follows links, and the raw d_name bytes can be used without building and encoding a full path again. If the call fails, for example on a dangling link, the entry does not count as a folder. The call runs only for entries that already match a part needing a folder, so the extra cost is small. It needs sys/stat.h.

A test should create the file and folder pair above and expect the folder's bytes in the result, then repeat it with a link to a folder. It should also pin down that two matching folders, and two matching files as the last part, come back unchanged. The header says that parts matching several entries stay as they are, so that sentence deserves a follow-up mentioning the folder case.

@@ -7,6 +7,7 @@
 #include "platform/FileName.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QStringList>
@@ -55,6 +56,13 @@
 
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+/// Whether a path can go on through this entry of `dir`: a folder, or a symbolic link to one.
+/// An entry that can't be examined, such as a dangling link, is not a folder.
+bool isFolder(DIR* dir, const QByteArray& entryName) {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entryName.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -117,20 +125,32 @@
             // is empty, so the second is looked up in "/".
             const QString folder = p == 0 ? QStringLiteral(".")
                                           : (resolved.isEmpty() ? QStringLiteral("/") : resolved);
+            // A part with another one after it has to be a folder for the path to lead anywhere.
+            const bool needsFolder = p + 1 < parts.size();
             if (DIR* dir = ::opendir(FileNameBytes(folder).constData())) {
                 int matches = 0;
+                int folderMatches = 0;
                 QString match;
+                QString folderMatch;
                 while (const dirent* entry = ::readdir(dir)) {
                     const QByteArray entryName(entry->d_name);
                     if (QFile::decodeName(entryName) == part) {
                         ++matches;
                         match = FileNameFromBytes(entryName);
+                        if (needsFolder && isFolder(dir, entryName)) {
+                            ++folderMatches;
+                            folderMatch = match;
+                        }
                     }
                 }
                 ::closedir(dir);
-                // Different byte names can decode to the same text, so with two matches the choice
-                // would be a guess.
-                if (matches == 1) kept = match;
+                // Different byte names can decode to the same text. With several matches the choice
+                // would be a guess, unless the part must be a folder and just one of them is.
+                if (matches == 1) {
+                    kept = match;
+                } else if (folderMatches == 1) {
+                    kept = folderMatch;
+                }
             }
         }
         resolved += (p == 0 ? QString() : QStringLiteral("/")) + kept;
